The SSE map sum keeps fewer partial sums at short unrolls than at long ones. With an unroll of 4 each point's additions form one dependent chain, and with an unroll of 8 there are only two, so the loop waits on add latency that unrolls of 16 and up already hide. Pair counts such as 12, 20 or 28 always take the unroll of 4, whatever the processor. Please make the two short unrolls keep as many additions in flight as the long ones. Every map value must stay bit-identical, for any range of points, and routine selection must not change.

The SSE template walks one point at a time. For each point it sets up kSums vectors, adds one group of four values to one of them per gatherFour call, and folds everything into map[p] at the end. kSums is the number of groups in an unroll, capped at four, and its own comment says that four is enough to hide the add latency. That holds only when the unroll has at least four groups, which means 16 steps or more.

For kUnroll 4 there is one group, so kSums is 1 and every _mm_add_ps of a row depends on the one before it. For kUnroll 8 there are two groups and two sums, so half of the intended parallelism is missing. map_sum.h says that the variants keep several partial sums, and the unroll of 4 does not do that today.

The unroll of 4 matters more than its size suggests. Its wrapper calls sumEnergySse<4> directly with no useAvx2() check, and map_sum.h says an AVX2 form needs an unroll of 8, 16, 24 or 32. A pair count that is divisible by 4 but not by 8 therefore runs this code even on a recent processor. The unroll of 8 reaches the SSE template only where AVX2 is not in use, or when mapSumVariant is asked for that form.

The obvious remedy is to spread the groups of one row over four sums even when the unroll is 4, with a tail for the groups that do not fill a turn. I reject it because it changes the order in which a point's values are added, and float addition is not associative. The low bits of the map would move for those pair counts. The promise in map_sum.h, equality up to the order of the additions, would allow that, but nobody gains from it if there is a way to keep the bits.

There is such a way, because points are independent of one another. If the template walks several rows side by side, each with its own position and its own sums, the additions in flight come from different points. Each point still performs the additions it performs today, in the same order. So I choose the number of points per turn so that points times sums per point is four: four points for kUnroll 4, two for kUnroll 8, and one from 16 upwards, where the row fills the four sums by itself.

This splits the template in two. walkPointsSse<kUnroll, kPoints> does the work for kPoints neighbouring points starting at p, and sumEnergySse<kUnroll> drives it over [first, end). The name and signature of sumEnergySse stay, because the wrappers and mapSumVariant refer to it. The drive loop takes whole turns while at least kPoints points remain, then finishes the rest with kPoints equal to 1.

Take pairCount 28 with first 0 and end 10. Today each of the ten points runs seven additions in a single chain, one point after the other. With the new loops, points 0 to 3 advance together, then points 4 to 7, and points 8 and 9 are walked singly. Each point still has seven chained additions, but within a full turn four such chains run next to each other, so one chain's latency is filled with the work of the other three.

For pairCount 8 in the SSE form, with first 0 and end 5, the turns are points 0 and 1, then points 2 and 3, and then point 4 alone. Each point has two sums, as today, so a two-point turn keeps four in flight. For pairCount 0 the pair loop still runs zero times and every point of the range gets 0, whether it belongs to a full turn or to the rest.

The final fold needs the same care. The present code stores the vector and computes (lane[0] + lane[1]) + (lane[2] + lane[3]). With four finished points I can transpose their sums with _MM_TRANSPOSE4_PS and do that same expression once for all four, storing four map values together. Lanes 1, 2, 3 and 4 still give 3 + 7 = 10, and the rounding is the same because the pairing is the same. The store has to be _mm_storeu_ps, since map + p has no alignment guarantee for an arbitrary first.

The prefetch distance is the part that would go wrong unnoticed. Today the loop asks for the steps 256 ahead of the current one, which works because rows are consecutive in deltas and are read consecutively. With rows side by side, a row's tail would ask for the start of the next row after that row has already been read. With pairCount 300, point 0 reaches the first step of row 1 at n = 44, since 44 + 256 is 300, while row 1 read that step at n = 0.

So the distance becomes (kPoints - 1) * pairs + 256. For pairCount 300 and four points that is 1156. At n = 0 point 0 asks for step 256 of row 3, which that row has yet to reach, and at n = 44 it asks for the start of row 4, which belongs to the next turn. With one point per turn the formula gives 256, so unrolls of 16 and up fetch exactly what they fetch now. The address may lie beyond the deltas array, as it already can, and a prefetch there is harmless.

One difference in the order of memory accesses remains. The map values of a turn are written after all of its rows are read, whereas today map[p] is written before row p + 1 is read. That would matter only if map overlapped ccf, deltas or bases, and they are probably always separate arrays, since one is the output and the others are the input tables. I also rely on the compiler to unroll the small constant-bound loops over points and groups, as the present loop over groups already does. That is worth checking in the generated code.

Range splitting deserves attention because map_sum_job.cpp picks one routine for the whole block's pair count and probably hands out parts of the point range. A point may then land in a full turn in one split and in the rest in another. Since both paths run the same template body with the same sums per point and the same lane pairing, its value does not depend on where the range is cut.

A test should pin exactly that. For pair counts 4, 12, 28 and 8 in the SSE form, it should compare the map from one call over the whole range with maps built from ranges of one to five points, using bit equality and not a tolerance. Values of very different magnitude in ccf would make a changed addition order show up. It should also check that entries of map just outside [first, end) stay untouched, because the four-wide store is new. Routine selection needs no new case, as mapSumUnroll, selectMapSum and the combinations mapSumVariant accepts all stay as they are.

@@ -6,6 +6,10 @@
  * AVX2 form when it is true, else the SSE template. mapSumVariant hands out a single form by
  * unroll so forms can be compared side by side; it returns null for combinations that do not exist
  * and for AVX2 on a processor without it.
+ *
+ * The SSE template keeps four sums in flight at every unroll. From 16 steps up one row fills them;
+ * the unrolls of 4 and 8 walk four and two neighbouring points side by side instead. The additions
+ * of a single point and their order do not depend on how many points are walked together.
  */
 #include "engine/simd/map_sum.h"
 
@@ -22,6 +26,10 @@
 // How far ahead the next steps are fetched: a few cache lines, enough to
 // cover the latency of one memory read at this loop's pace.
 constexpr size_t kPrefetchSteps = 256;
+
+// Sums the SSE template keeps in flight, over all points of a turn: enough to
+// hide the add latency.
+constexpr int kSumsInFlight = 4;
 
 // Four pairs: one 64-bit load brings their steps; the three inner positions
 // are formed off the running position's chain, which advances once.
@@ -42,41 +50,89 @@
     return _mm_setr_ps(at[d0], at[d1], at[d2], at[d3]);
 }
 
+// The four lanes of one point's sum, added as (0 + 1) + (2 + 3).
+inline float addLanes(__m128 sum) {
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, sum);
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Stores the lane sums of kPoints neighbouring points. Four points are transposed first, so that
+// one vector expression does for all of them what addLanes does for one, in the same order.
+template <int kPoints>
+inline void storeLaneSums(float* map, const __m128 (&totals)[kPoints]) {
+    if constexpr (kPoints == 4) {
+        __m128 lane0 = totals[0];
+        __m128 lane1 = totals[1];
+        __m128 lane2 = totals[2];
+        __m128 lane3 = totals[3];
+        _MM_TRANSPOSE4_PS(lane0, lane1, lane2, lane3);
+        _mm_storeu_ps(map, _mm_add_ps(_mm_add_ps(lane0, lane1), _mm_add_ps(lane2, lane3)));
+    } else {
+        for (int q = 0; q < kPoints; ++q) {
+            map[q] = addLanes(totals[q]);
+        }
+    }
+}
+
+// Walks the rows of points p to p + kPoints - 1 side by side, each with its own position and sums.
 // The pair loop advances kUnroll steps at a time, so pairCount must be a multiple of kUnroll;
 // selectMapSum chooses the unroll so that it is.
-template <int kUnroll>
-void sumEnergySse(const MapSumBlock* block) {
+template <int kUnroll, int kPoints>
+inline void walkPointsSse(const MapSumBlock* block, int32_t p) {
     static_assert(kUnroll % 4 == 0);
     constexpr int kGroups = kUnroll / 4;
     // kUnroll 8 gives two groups and two sums. kUnroll 32 gives eight groups over four sums, so
     // groups g and g+4 share sums[g % 4]. Results differ from the plain loop only in the order of
     // the additions.
-    constexpr int kSums = kGroups < 4 ? kGroups : 4; // enough to hide the add latency
+    constexpr int kSums = kGroups < kSumsInFlight ? kGroups : kSumsInFlight; // per point
     const size_t pairs = size_t(block->pairCount);
-    for (int32_t p = block->first; p < block->end; ++p) {
-        const uint16_t* step = block->deltas + size_t(p) * pairs;
-        size_t position = size_t(block->bases[p]);
-        __m128 sums[kSums];
-        for (__m128& s : sums) {
+    // The next kPoints - 1 rows are being read at the same time, so the fetch skips them.
+    const size_t ahead = size_t(kPoints - 1) * pairs + kPrefetchSteps;
+    const uint16_t* step[kPoints];
+    size_t position[kPoints];
+    __m128 sums[kPoints][kSums];
+    for (int q = 0; q < kPoints; ++q) {
+        step[q] = block->deltas + size_t(p + q) * pairs;
+        position[q] = size_t(block->bases[p + q]);
+        for (__m128& s : sums[q]) {
             s = _mm_setzero_ps();
         }
-        for (size_t n = 0; n < pairs; n += kUnroll) {
-            // A prefetch is only a hint and does not fault, so asking for steps 256 ahead near the
-            // end of the deltas array is allowed.
-            _mm_prefetch(reinterpret_cast<const char*>(step + n + kPrefetchSteps), _MM_HINT_T0);
+    }
+    for (size_t n = 0; n < pairs; n += kUnroll) {
+        for (int q = 0; q < kPoints; ++q) {
+            // A prefetch is only a hint and does not fault, so asking for steps past the end of
+            // the deltas array is allowed.
+            _mm_prefetch(reinterpret_cast<const char*>(step[q] + n + ahead), _MM_HINT_T0);
             for (int g = 0; g < kGroups; ++g) {
-                // Groups must run in order, because each gatherFour call advances the one shared
-                // position.
-                sums[g % kSums] =
-                    _mm_add_ps(sums[g % kSums], gatherFour(block->ccf, step + n + 4 * g, position));
+                // Groups must run in order, because each gatherFour call advances the position
+                // that the groups of a point share.
+                sums[q][g % kSums] = _mm_add_ps(
+                    sums[q][g % kSums], gatherFour(block->ccf, step[q] + n + 4 * g, position[q]));
             }
         }
+    }
+    __m128 totals[kPoints];
+    for (int q = 0; q < kPoints; ++q) {
+        totals[q] = sums[q][0];
         for (int s = 1; s < kSums; ++s) {
-            sums[0] = _mm_add_ps(sums[0], sums[s]);
-        }
-        alignas(16) float lane[4];
-        _mm_store_ps(lane, sums[0]);
-        block->map[p] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+            totals[q] = _mm_add_ps(totals[q], sums[q][s]);
+        }
+    }
+    storeLaneSums(block->map + p, totals);
+}
+
+// Takes as many points per turn as fill kSumsInFlight, then the remaining points one by one.
+template <int kUnroll>
+void sumEnergySse(const MapSumBlock* block) {
+    constexpr int kGroups = kUnroll / 4;
+    constexpr int kPoints = kGroups < kSumsInFlight ? kSumsInFlight / kGroups : 1;
+    int32_t p = block->first;
+    for (; block->end - p >= kPoints; p += kPoints) {
+        walkPointsSse<kUnroll, kPoints>(block, p);
+    }
+    for (; p < block->end; ++p) {
+        walkPointsSse<kUnroll, 1>(block, p);
     }
 }
 
@@ -86,6 +142,8 @@
     reference::sum_energy_plain(block);
 }
 
+// There is no AVX2 form of this unroll, so every processor runs the SSE template here, four points
+// per turn.
 void sum_energy_x64_extremefast_v4(const MapSumBlock* block) {
     sumEnergySse<4>(block);
 }
